The tests for the computer taking over OBS's T-bar start from just one situation: the tablet has moved the T-bar once and has never let go of it. A tablet can equally lose its session before its first move, after ending a drag halfway, or after moving on from there. In those situations a stray write or release would disturb the operator's transition, and no take-over test would notice. Run every take-over, and the slider change first noticed by a request, from these situations too. Keep the present checks, and let test names show the starting situation.

TakeOverTable pairs an action on the computer with the T-bar's expected availability. Its one test begins a session, runs a move to 0.4, performs the action and pumps the event loop for 150 ms. It then expects OBS's T-bar positions to be exactly 409 and the releases to be 0. The table varies what the computer does, but the tablet's side is written into the test body and is always the same.

ChangeSeenByARequestBeforeTheWatchdog has the same limitation. It also begins, moves to 0.4 and then sets the slider to 700 behind the session's back. Both tests therefore examine a session that has written a position and has never been released. That is a common state, but not the only one in which a tablet can hold the T-bar.

TransitionControl is documented to end a tablet's hold as soon as anything on the computer touches the T-bar, the profile, the scene collection or the transition. That promise does not depend on how far the drag has got. The class keeps a position and a separate positionWritten flag, so a hold without any write is a distinct state inside it. A mistake could probably live in just one of these states, and the present tests would pass over it.

I want four starting points. The first is a session that has begun and nothing more. The second is the present one, a move to 0.4. The third is an end at 0.5, which releases OBS's T-bar but keeps the session. The fourth is that same end followed by a move to 0.6. Each is described by its steps, the positions those steps write and the number of releases they cause, because the later checks need exactly those figures.

The values follow from the slider's range of 0 to 1023 with rounding to the nearest value. A move to 0.4 gives 409, an end at 0.5 gives 512 and a move to 0.6 gives 614. The expected lists are therefore empty, 409, 512, and 512 followed by 614. The release counts are 0, 0, 1 and 1. None of the last positions equals 600, the value OperatorMovesSlider sets, or 700, the value in the request test, so the slider really changes in every combination.

I could write one more test per starting point, but each would repeat the body of the take-over test and soon drift from it. Adding a starting point to every TakeOver entry would be no better, because each action would have to be listed four times. The two dimensions are independent, so crossing them is the honest description. Google Test already offers Combine for that, and the table of actions can keep its entries as they are.

Reaching a starting point belongs in the fixture, since both tests need it. The helper begins a session, runs the steps and compares the positions and releases with the expected ones before anything happens on the computer. It also sends a keepAlive through held(). Without that last check, a session that had already ended during the preparation would answer with the same "ended" message later, and the test would pass for the wrong reason.

Take OperatorMovesSlider as an example. Today the session writes 409, the operator sets the slider to 600, and the test expects the list to stay at 409 with 0 releases. Starting after an end at 0.5, the session writes 512 and causes 1 release before the operator acts. The test then expects the list to stay at 512 and the count to stay at 1. A second release caused by the take-over would fail there, and the present test never visits that state.

Starting from an untouched session, the same action expects an empty list and 0 releases. This catches a loss handler that writes a 0 for a session that never wrote anything. The request test gets the same treatment: with the slider at 700, a move to 0.5 must be refused with the message that the transition was changed on the computer. The following keepAlive must then report that the session ended, whichever of the four states came before.

The final stop needs some care. After a written position, a session that was still remembered would be reset by stop while Studio Mode is on, so an unchanged list then shows that none was left. I also compare the release count after stop, because a lone release would not show in the list. For an untouched session there is nothing to reset, so stop proves little. In that state the refusal says more, provided the T-bar is still available: "ended" means that the watchdog has already dropped the session, whereas the request test shows a fresh slider change being refused with the other message.

When the action makes the T-bar unavailable, the refusal is noTbar whether or not the session is remembered. For an untouched session those cases only pin down that OBS is left alone and that refusal and status are right. I accept that, because a private flag would otherwise have to be exposed. The comment beside stop has to say which check carries the weight, since its present wording assumes a written position.

The names need a function of their own, because caseName reads a name member and a tuple has none. I join the starting point and the action with an underscore, which keeps the names unique and valid. Existing take-over names therefore gain a prefix, and the request test moves into a parameterised suite. Anyone who selects these tests by their full names has to adapt the filter. The fixture and the name function use std::tuple, so I include its header directly.

The cost is running time. Each take-over case pumps the event loop for 150 ms, and there will be four times as many of them, so the table takes roughly four times as long. That is still a matter of seconds. I would not extend the same treatment to a test that waits for the silence limit, because the header puts that limit at over 10 s and each extra state would add that whole wait.

No check is lost. The state after a move to 0.4 remains one of the four, with the same list, the same count, the same refusals and the same availability. The plugin should need no change, since its documented rule makes no exception for any of these states. I infer that from the header and from the checks here, so the new combinations still have to be run against the real control before I rely on them.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,27 @@
 	if (!position.isUndefined())
 		command["position"] = position;
 	return command;
+}
+
+// How far a tablet has got with the T-bar while its session is still held: the steps after "begin"
+// and what they did to OBS's T-bar.
+struct HoldStage {
+	// Becomes part of the test's name, under the same rules as the other tables' names.
+	const char *name;
+	QList<QPair<QString, QJsonValue>> steps;
+	QList<int> written; // OBS's T-bar positions set, in order
+	int releases;       // OBS's T-bar releases
+};
+
+std::vector<HoldStage> holdStages()
+{
+	return {
+		{"Untouched", {}, {}, 0},
+		{"Moved", {{"move", 0.4}}, {409}, 0},
+		// An end between the two outer ranges releases OBS's T-bar and keeps the session.
+		{"Released", {{"end", 0.5}}, {512}, 1},
+		{"MovedAfterRelease", {{"end", 0.5}, {"move", 0.6}}, {512, 614}, 1},
+	};
 }
 
 // Gives each test a running TransitionControl on a fresh window and frontend, with Studio Mode on
@@ -111,6 +133,18 @@
 	// Sends a real keepAlive for the stored session; a refusal for whatever reason counts as not
 	// held.
 	bool held() { return refusal(step("keepAlive")).isEmpty(); }
+
+	// Begins a session and takes it to the given stage. The stage is checked here, so that a
+	// session lost on the way can't pass for one that the test itself ended.
+	void hold(const HoldStage &stage)
+	{
+		begin();
+		for (const auto &each : stage.steps)
+			run(step(each.first, each.second));
+		EXPECT_EQ(frontend.tbarPositions, stage.written);
+		EXPECT_EQ(frontend.releases, stage.releases);
+		EXPECT_TRUE(held());
+	}
 
 	FakeFrontend &frontend = FakeFrontend::instance();
 	std::unique_ptr<StandInWindow> window = std::make_unique<StandInWindow>();
@@ -353,31 +387,41 @@
 	bool available;
 };
 
-class TakeOverTable : public TransitionControlTest, public ::testing::WithParamInterface<TakeOver> {};
+// Every take-over is tried at every stage of a hold.
+class TakeOverTable : public TransitionControlTest,
+		      public ::testing::WithParamInterface<std::tuple<HoldStage, TakeOver>> {};
+
+// The stage, then the take-over, as in "Released_ProfileChanged".
+std::string takeOverName(const ::testing::TestParamInfo<std::tuple<HoldStage, TakeOver>> &each)
+{
+	return std::string(std::get<0>(each.param).name) + "_" + std::get<1>(each.param).name;
+}
 
 TEST_P(TakeOverTable, SessionForgottenAndObsLeftAlone)
 {
-	begin();
-	run(step("move", 0.4));
-	GetParam().act(frontend, *window);
-	// Lets the watchdog run; no command is sent before it, so the loss is noticed without the
-	// tablet's help.
+	const auto &[stage, takeOver] = GetParam();
+	hold(stage);
+	takeOver.act(frontend, *window);
+	// Lets the watchdog run; no command is sent between the take-over and this, so the loss is
+	// noticed without the tablet's help.
 	pump(150);
-	EXPECT_EQ(frontend.tbarPositions, QList<int>{409});
-	EXPECT_EQ(frontend.releases, 0);
+	EXPECT_EQ(frontend.tbarPositions, stage.written);
+	EXPECT_EQ(frontend.releases, stage.releases);
 	// An unusable T-bar is reported ahead of the ended session, so those cases expect the other
 	// message.
-	EXPECT_EQ(refusal(step("keepAlive")), frontend.studioMode && GetParam().available ? ended : noTbar);
-	EXPECT_EQ(control->status()["available"], QJsonValue(GetParam().available));
-	// With a session still remembered, stop would write 0 and release, as it does after an
-	// ordinary move. The unchanged list shows there was none.
+	EXPECT_EQ(refusal(step("keepAlive")), frontend.studioMode && takeOver.available ? ended : noTbar);
+	EXPECT_EQ(control->status()["available"], QJsonValue(takeOver.available));
+	// With a written session still remembered, stop would write 0 and release, as it does after an
+	// ordinary move. The unchanged list and count show there was none. An untouched session has
+	// nothing to reset, so at that stage the refusal above is the telling check.
 	control->stop();
-	EXPECT_EQ(frontend.tbarPositions, QList<int>{409}) << "stop found no session";
+	EXPECT_EQ(frontend.tbarPositions, stage.written) << "stop found no session";
+	EXPECT_EQ(frontend.releases, stage.releases) << "stop found no session";
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Computer, TakeOverTable,
-	::testing::Values(
+	::testing::Combine(::testing::ValuesIn(holdStages()), ::testing::Values(
 		TakeOver{"OperatorMovesSlider", [](FakeFrontend &, StandInWindow &w) { w.tbar->setValue(600); }, true},
 		TakeOver{"ProfileChanged", [](FakeFrontend &f, StandInWindow &) { f.profile = "Other"; }, true},
 		TakeOver{"CollectionChanged", [](FakeFrontend &f, StandInWindow &) { f.collection = "Other"; }, true},
@@ -393,22 +437,27 @@
 				 second->setRange(0, 1023);
 				 second->setProperty("class", "slider-tbar");
 			 },
-			 false}),
-	caseName<TakeOver>);
-
-TEST_F(TransitionControlTest, ChangeSeenByARequestBeforeTheWatchdog)
-{
-	begin();
-	run(step("move", 0.4));
+			 false})),
+	takeOverName);
+
+class HoldStageTable : public TransitionControlTest, public ::testing::WithParamInterface<HoldStage> {};
+
+TEST_P(HoldStageTable, ChangeSeenByARequestBeforeTheWatchdog)
+{
+	const HoldStage &stage = GetParam();
+	hold(stage);
 	window->tbar->setValue(700);
 	// No event loop runs after the slider moves, so the command itself must notice 700 instead of
-	// the written 409. This first refusal names the cause and drops the session; the next one only
-	// says that it ended.
+	// the position the session left, which is 700 at no stage. This first refusal names the cause
+	// and drops the session; the next one only says that it ended.
 	EXPECT_EQ(refusal(step("move", 0.5)), changedOnComputer);
 	EXPECT_EQ(refusal(step("keepAlive")), ended);
-	EXPECT_EQ(frontend.tbarPositions, QList<int>{409});
-	EXPECT_EQ(frontend.releases, 0);
-}
+	EXPECT_EQ(frontend.tbarPositions, stage.written);
+	EXPECT_EQ(frontend.releases, stage.releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HoldStageTable, ::testing::ValuesIn(holdStages()),
+			 caseName<HoldStage>);
 
 struct Marking {
 	const char *name;
